The EVS protocol tests mostly check a setting through its registry text. When a run-time change is refused, they confirm that the registry keeps the old text, but rarely look at the value the machine itself works with. The timer changes tried in each state are checked only for not failing. A machine that drifts away from its registry could therefore go unnoticed. For the settings that tests can read back from the machine, please check that both agree after construction and after accepted and refused changes, and that out-of-range values are refused without side effects in every state.

A setting of this machine lives in two places. The registry holds its text, which is what an operator reads, and `Proto` holds a member with the converted value, which is what the protocol runs on. Both construction and `set_param` have to keep the two equal, so the tests should compare them directly.

Today they mostly look at one side. `ConstructionWritesSettingsBack` compares each wanted text with `c.get(w.key)` and does not ask the machine in that loop. The loop in `RunTimeChanges` compares the error number and then `cs.written` with the registry text. Neither check says what the machine holds at that moment.

The refused changes are the weaker half. The natural mistake in a setter is to assign the member first and check the range afterwards. The exception then still carries `ERANGE`, and the registry still shows the earlier text because the write back is never reached. The per-case checks pass, while the machine already runs on the refused value.

Take the user send window as an example. The stack starts with a send window of 4 and a user window of 2, and a test asks for "5". With a setter that has this mistake, the error is `ERANGE` and the registry says "2", so an error check and a text check both pass. Comparing the registry with `ProtoAccess::user_send_window` puts 2 against 5 and fails. With a correct setter it compares 2 with 2 and passes.

`TimerChangesInEveryState` has a different gap. Its loop asserts that `set` returns true and that no exception arrives, and for a closed machine it asserts that no timer is armed. If `set_param` accepted a new inactive timeout of PT20S and dropped it, these checks would still pass. For that case agreement alone is not enough, because two values that both failed to move also agree. The loop therefore needs to be followed by the concrete values expected at the end.

I put the comparison into one helper, `expect_in_step`, next to the other helpers in the unnamed namespace. The alternative is another column in the case table of `RunTimeChanges` holding the machine's value. That column would have to mix periods with integers, and it would check only the setting that the row touches. The helper reads all comparable settings each time, so it also notices a change to one setting that disturbs another.

The settings it can cover are those with a way to read them: `version()`, `debug_mask()`, `info_mask()`, `suspect_timeout()` and `inactive_timeout()` on `Proto`, and the keepalive period, install timeout and both send windows through `ProtoAccess`. The keepalive period appears there as `retrans_period`. Settings such as the aggregation switch or the limit on install timeouts have no accessor, and opening them up would mean changing the shared support header. I leave them out, and the helper's comment states its scope.

The comparison should be made on values and not on text. Periods are stored in a normal form, so I convert the registry text back with `Period` and compare two periods. The integers go through `std::stoll` with base 0, because the masks are written like 0x1 while the windows are plain decimals. With base 0, "0x10" gives 16 and "4" gives 4, so one conversion serves both spellings.

A failure inside a helper reports the helper's own line, which says little when the call sits in a loop. `SCOPED_TRACE` with a short description solves that: the message then names the key, the value that was tried and, where it matters, the state. The key is also streamed into each expectation, since the setting that disagrees need not be the one that was changed.

For construction, one call after the text loop is enough to show that the written texts are the values in use. `UriOptionWinsOverRegistry` is worth a call as well, because its values come from two sources. It already reads a debug mask of 0x10, an info mask of 0x2 and a send window of 8 from the machine, and the helper adds the check that the registry shows the same numbers.

In `RunTimeChanges` the call belongs inside the loop, straight after the text comparison, so that it runs for accepted and refused rows alike. In `VersionChange` the refusal of "2" is followed only by a look at the registry. I add an explicit check that `version()` is still 1, together with the general comparison.

Refusals also deserve a test of their own across the states. The state matters because `set_param` does more than store a value: a version change can start a new gather, and a period change can re-arm a timer. A refusal must do neither. The new test writes the state directly, so no entry action has armed a timer, and it can require after each refusal that the timer list is still empty and that the state is the one it set.

Its values are out of range for the default stack: version 2, an install timeout of PT1S below twice the 1 s keepalive, one of PT15.000000001S above the 15 s inactive timeout, a send window of 1 below the user window of 2, a user window of 5 above the send window of 4, and a keepalive of PT0.001S. Since every one is refused, the starting values hold throughout, and the cases do not depend on their order. For the install timeout the registry text before and after PT1S is the same PT7.5S, and the machine must still hold 7.5 s.

All of this relies on `set_param` checking the range before it stores anything, which is probably how it is written, given that the registry keeps its text on a refusal. The range checks themselves are probably independent of the state. Existing expectations all stay as they are, and production code and the support header are untouched. What the tests should pin down is the pair of rules: an accepted value reaches both places, and a refused one reaches neither.

@@ -66,6 +66,40 @@
         0, p.uuid(), p.current_view().id(), ViewId(tessel::V_REG, p.uuid(), 1), -1, -1, 3, nl));
     ProtoAccess::self(p).set_committed(true);
     ProtoAccess::self(p).set_installed(true);
+}
+
+// Checks that the machine works with the values its registry shows. The registry holds text and the
+// machine holds the converted value, so a change that reaches just one of them makes the two drift
+// apart. Covers the settings that a test can read back from the machine. `when` says in the failure
+// text what came before the check.
+void expect_in_step(Stack& s, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const Proto& p = s.proto();
+    ov::Config& c = s.conf();
+    struct {
+        const std::string& key;
+        Period             used;
+    } const periods[] = {
+        {tessel::Conf::EvsSuspectTimeout, p.suspect_timeout()},
+        {tessel::Conf::EvsInactiveTimeout, p.inactive_timeout()},
+        {tessel::Conf::EvsKeepalivePeriod, ProtoAccess::retrans_period(p)},
+        {tessel::Conf::EvsInstallTimeout, ProtoAccess::install_timeout(p)},
+    };
+    for (const auto& e : periods) EXPECT_EQ(Period(c.get(e.key).c_str()), e.used) << e.key;
+
+    struct {
+        const std::string& key;
+        int64_t            used;
+    } const numbers[] = {
+        {tessel::Conf::EvsVersion, p.version()},
+        {tessel::Conf::EvsDebugLogMask, p.debug_mask()},
+        {tessel::Conf::EvsInfoLogMask, p.info_mask()},
+        {tessel::Conf::EvsSendWindow, ProtoAccess::send_window(p)},
+        {tessel::Conf::EvsUserSendWindow, ProtoAccess::user_send_window(p)},
+    };
+    // Base 0 reads the masks, written like 0x1, as well as the decimal numbers.
+    for (const auto& e : numbers) EXPECT_EQ(std::stoll(c.get(e.key), nullptr, 0), e.used) << e.key;
 }
 
 } // namespace
@@ -99,6 +133,7 @@
         {tessel::Conf::EvsAutoEvict, "0"},
     };
     for (const auto& w : want) EXPECT_EQ(w.value, c.get(w.key)) << w.key;
+    expect_in_step(s, "after construction");
     // Evict acts as a command, not as a stored setting, so construction leaves it unset.
     // EvictAndUnevict finds it unset after use as well.
     EXPECT_FALSE(c.is_set(tessel::Conf::EvsEvict));
@@ -133,6 +168,8 @@
     EXPECT_EQ(0x10, s.proto().debug_mask());
     EXPECT_EQ(0x2, s.proto().info_mask());
     EXPECT_EQ(8, ProtoAccess::send_window(s.proto()));
+    // Whichever source a value came from, the registry shows the one in use.
+    expect_in_step(s, "after construction from two sources");
 }
 
 TEST(EvsProto, ConstructionRanges)
@@ -226,6 +263,8 @@
         auto const r = error_of([&] { EXPECT_TRUE(set(p, cs.key, cs.value)); });
         EXPECT_EQ(cs.err, r.first) << cs.key << "=" << cs.value << ": " << r.second;
         EXPECT_EQ(cs.written, c.get(cs.key)) << cs.key;
+        // A refused value must not have reached the machine either.
+        expect_in_step(s, "after " + cs.key + "=" + cs.value);
         // These settings are fixed once the machine is built. The refusal depends on the key, not
         // on the value, and the text names the key.
         if (cs.err == EPERM) {
@@ -270,6 +309,8 @@
         // Version 2 is out of range here just as at construction, and the refusal must leave the
         // stored version at 1.
         EXPECT_EQ(ERANGE, error_of([&] { set(p, tessel::Conf::EvsVersion, "2"); }).first);
+        EXPECT_EQ(1, p.version());
+        expect_in_step(s, "after the refused version, from " + Proto::to_string(cs.from));
         EXPECT_EQ("1", s.conf().get(tessel::Conf::EvsVersion));
     }
 }
@@ -293,9 +334,52 @@
         for (const auto& ch : changes) {
             auto const r = error_of([&] { EXPECT_TRUE(set(p, *ch.first, ch.second)); });
             EXPECT_EQ(0, r.first) << *ch.first << " in " << Proto::to_string(p.state()) << r.second;
+            expect_in_step(s, "after " + *ch.first + "=" + ch.second + " in " +
+                                  Proto::to_string(p.state()));
         }
+        // Registry and machine would also agree if a change had reached neither, so the values
+        // themselves are checked once all changes are made.
+        EXPECT_EQ(Period("PT1S"), ProtoAccess::retrans_period(p));
+        EXPECT_EQ(Period("PT20S"), p.inactive_timeout());
+        EXPECT_EQ(Period("PT6S"), p.suspect_timeout());
+        EXPECT_EQ(Period("PT3S"), ProtoAccess::install_timeout(p));
         // Changing a period must not arm a timer on a closed machine.
         if (st == Proto::S_CLOSED) { EXPECT_TRUE(p.timers().empty()); }
+    }
+}
+
+TEST(EvsProto, RefusedChangesInEveryState)
+{
+    // Out of range for the default stack: 1 s keepalive, 15 s inactive timeout, send window 4 and
+    // user window 2. Every value is refused, so these settings hold for all rows.
+    struct Case {
+        const std::string& key;
+        const char*        value;
+    } const cases[] = {
+        {tessel::Conf::EvsVersion, "2"},
+        {tessel::Conf::EvsInstallTimeout, "PT1S"},            // below 2 x keepalive
+        {tessel::Conf::EvsInstallTimeout, "PT15.000000001S"}, // above the inactive timeout
+        {tessel::Conf::EvsSendWindow, "1"},                   // below the user window
+        {tessel::Conf::EvsUserSendWindow, "5"},               // above the send window
+        {tessel::Conf::EvsKeepalivePeriod, "PT0.001S"},
+    };
+    for (int st = Proto::S_CLOSED; st < Proto::S_MAX; ++st) {
+        Stack s;
+        Proto& p = s.proto();
+        ProtoAccess::state(p) = static_cast<Proto::State>(st);
+        for (const Case& cs : cases) {
+            std::string const what = cs.key + "=" + cs.value + " in " +
+                                     Proto::to_string(static_cast<Proto::State>(st));
+            std::string const before = s.conf().get(cs.key);
+            auto const r = error_of([&] { set(p, cs.key, cs.value); });
+            EXPECT_EQ(ERANGE, r.first) << what << ": " << r.second;
+            EXPECT_EQ(before, s.conf().get(cs.key)) << what;
+            expect_in_step(s, "after " + what);
+            // Writing the state directly armed no timer, and a refusal must neither arm one nor
+            // move the machine.
+            EXPECT_EQ(st, p.state()) << what;
+            EXPECT_TRUE(p.timers().empty()) << what;
+        }
     }
 }
 
